The AVX-512 comparison checks positions one at a time whenever the array has fewer than 40 addresses. In longer arrays it does the same for up to 31 positions left after the last round of 32. Short and medium arrays therefore gain little from the wide kernel. We want those stretches compared eight positions at a time wherever a whole group of eight fits, with the same answers as today.

The AVX-512 kernel has only one vector shape, a round of 32 positions that starts at position 8. That is why it hands everything to `equal_from` when `n < 40`, and why whatever the rounds leave goes to the same scalar function. With `n = 39`, positions 1 to 38 are all checked one by one. With `n = 100`, the rounds at 8 and 40 stop at 72, so the 28 positions from 72 to 99 are scalar. Lists of these lengths are probably common among the live arrays that callers compare, though I have no measured distribution of lengths.

I add a second loop after the rounds that takes one group of eight at a time, and I lower the scalar cutoff to `n < 16`, the smallest length with a whole group after the first eight positions. The rounds stay as they are, since they keep more loads in flight on long arrays. For `n = 39` the new loop covers 8 to 31 in three groups and leaves 32 to 38 to `equal_from`. For `n = 100` it covers 72 to 95 and leaves four positions. A masked load could absorb the last partial group too, but it would need a lane mask on the comparison as well, and the scalar call already handles those seven or fewer positions correctly.

The new loop can start straight from the state the rounds leave. `last` holds the group just before `i`, whether that is the first eight addresses or `c3` of the final round, so `_mm512_alignr_epi64(cur, last, 7)` gives the right predecessors in both cases. `breaks_in` takes a width, so passing 8 makes its bits line up with the eight lanes. The condition `i + 8 <= n` keeps every load inside the array. It also means a break whose index is `n` or more is not consumed here, so the final `k == n_breaks` still rejects it.

Take 20 addresses that start at 1000 in steps of 32, except that position 12 holds 5000 and the steps continue from there. The breaks are {0, 1000} and {12, 5000}. Today all later positions go through `equal_from`, and the result is true. Under the new lines the group at 8 gets `bad` = 16 and `known` = 16, so nothing is left over. Positions 16 to 19 then pass in the scalar tail, and the result is again true. If live position 10 is raised by 32, the differences in lanes 2 and 3 become 64 and 0. `bad` is then 28, and 12 remains after masking with `known`, so the result is false, as it is today.

A test should run `equal_with` for `Isa::avx512` at lengths 15, 16, 39, 40, 47, 48 and 100, with breaks on both sides of the group boundaries. At each length it should alter one position at a time and expect false, and it should also expect false for an extra break at index `n`. On a processor without AVX-512, `equal_with` uses the portable kernel, so the new loop is only exercised where that instruction set is present.

@@ -107,9 +107,11 @@
     if (!first_matches(live, breaks, n_breaks))
         return false;
     std::size_t k = 1;
-    // One round needs positions up to 8 + 32 = 40. For n = 100, positions 1..7 are scalar, rounds
-    // at 8 and 40 cover 8..71, and 72..99 are the tail.
-    if (n < 40)
+    // Below 16 there is no whole group after group 0, so everything stays scalar. For n = 100,
+    // positions 1..7 are scalar, rounds at 8 and 40 cover 8..71, single groups at 72, 80 and 88
+    // cover 72..95, and 96..99 are the tail. For n = 39 no round fits: single groups cover 8..31
+    // and 32..38 are the tail.
+    if (n < 16)
         return equal_from(live, breaks, n_breaks, k, 1, n) && k == n_breaks;
     if (!equal_from(live, breaks, n_breaks, k, 1, 8))
         return false;
@@ -139,6 +141,22 @@
             return false;
         last = c3;
     }
+    // Then one group at a time over what the rounds leave (at most 31 positions), or over the
+    // whole array after group 0 when it is too short for a round. `last` is the group just before
+    // i in both cases. Fewer than 8 positions remain for the scalar tail.
+    for (; i + 8 <= n; i += 8) {
+        unsigned known;
+        if (!breaks_in(live, breaks, n_breaks, k, i, 8, known))
+            return false;
+        const __m512i cur = _mm512_loadu_si512(live + i);
+        // [last[7], cur[0], ..., cur[6]]
+        const __m512i prev = _mm512_alignr_epi64(cur, last, 7);
+        const unsigned bad = _mm512_cmpneq_epi64_mask(_mm512_sub_epi64(cur, prev), step);
+        // Bit j stands for position i + j in both masks.
+        if ((bad & ~known) != 0)
+            return false;
+        last = cur;
+    }
     return equal_from(live, breaks, n_breaks, k, i, n) && k == n_breaks;
 }
 
